When Join_Planer refuses a join because its pairs do not connect, or because a nested join's right table is already joined, the error says only which rule failed. It should also name the offending pairs, so that whoever wrote a long join can find the wrong clause.

Both refusals throw xInternalError with kErrInvalidParameter and a fixed text. At the point of the throw the planner knows more than it says. In the nested case, the local `pair` is the one that cannot be placed. In the unconnected case, the pairs left over are those in mPairs after the first whose placed flag is still false. With pairs A-B and C-D, and A-B first, the parameter today is "Join_Planer::BuildPlan (pairs not connected)". A join of ten pairs with one stray clause gives exactly the same words.

JoinPair already offers BuildExplainString, which describes a pair as left side, type, right side and link, using aliases where they exist. I use it instead of composing names here, so the error describes a clause in the form that JoinPair itself defines. Since that function returns a String, I throw through the xException constructor that takes a String and a connection, and I pass nullptr for the connection. The message is then still built from the error table's row. I put the description into the first parameter, after the existing words, because I have not checked whether that row's template has a placeholder for a second one.

For A-B and C-D the parameter becomes the old text followed by "; " and the description of C-D. For A-B, B-C, D-E and F-G, B-C is placed, so only D-E and F-G follow, each after its own "; ". The search for leftovers starts at position 2, because the first pair always opens the plan and its flag says nothing useful. If an inner join has had another pair moved to the front, the leftover is named relative to that pair, which is still correct. In the nested case exactly one description follows.

The exception type, the error code and the conditions for throwing stay as they are, so code that compares the code is unaffected. Only something that compares the whole text would notice, and the old words still begin the parameter. A test should check that get_Param(1) contains the leftover pair's BuildExplainString, that it omits a pair that was placed, and that two leftovers are both named. A second test should provoke the nested refusal and look for that pair's description.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "base/sets/Set.h"
+#include "base/text/String.h"
 #include "engine/diagnostics/EngineErrors.h"
 #include "engine/search/joins/JoinOperand.h"
 #include "engine/search/joins/JoinPair.h"
@@ -178,7 +179,11 @@
                 // when its right table is joined already; planning fails instead of waiting for
                 // something that cannot change.
                 if (hasRight)
-                    throw xInternalError(kErrInvalidParameter, "Join_Planer::BuildPlan (nested join met twice)");
+                {
+                    String text("Join_Planer::BuildPlan (nested join met twice); ");
+                    text += pair->BuildExplainString();
+                    throw xInternalError(kErrInvalidParameter, text, nullptr);
+                }
                 waiting = true;
                 continue;
             }
@@ -213,7 +218,19 @@
         // Another pass would find the same joined tables and loop forever, as with only A-B and
         // C-D.
         if (!placedAny)
-            throw xInternalError(kErrInvalidParameter, "Join_Planer::BuildPlan (pairs not connected)");
+        {
+            // The first pair always opens the plan, so the pairs left over are looked for after it.
+            String text("Join_Planer::BuildPlan (pairs not connected)");
+            for (uint32_t i = 2; i <= mPairs->get_Count(); ++i)
+            {
+                const JoinPair& pair = *mPairs->get_ItemAt(i);
+                if (pair.get_Placed())
+                    continue;
+                text += "; ";
+                text += pair.BuildExplainString();
+            }
+            throw xInternalError(kErrInvalidParameter, text, nullptr);
+        }
     }
 }
 
